Once the company walks into Morrow's scene on fathom 26, the talk runs straight into the fight with the Pale Watcher. A player who arrives hurt or low on supplies has no way to put it off.

Before the battle, Morrow should ask whether the company is ready. Answering yes carries on to the fight, the join and the ending as today. Answering no should lead to a short farewell and end the scene without a battle or a join, leaving Morrow to be met again when the party next stops on his cell.

The talk before the fight is a chain in which every page names exactly one successor. Page 150 ends Morrow's long speech and points to 160, where Arden says "Everyone, get ready!", and the pages go on until `kFight` hands over to battle 74 at its `handOffStep`, 200. Nothing along that road asks the player anything. Whoever triggers the scene with a weakened party has to fight, because the decide key can only advance the talk.

The frame that plays these rows already has what is needed. A `StoryPrompt` freezes a page at rest, slides two answer boxes in over it and sends yes and no to different steps. A `StoryEnd` lets one particular page end the scene with a state of its own. So the feature can be made of data in the same tables the scene already uses, and I need neither a hook nor a class derived from `CStoryEvent`.

The question belongs right after page 150. Morrow has just accepted the company's help and warned them about the Watcher's eye, so it is natural for him to ask whether they are fit to stand with him. Asking at page 200 would be worse: that page's decide is the hand-over itself, so the question would have to take over the role of the step `kFight` watches. Placed after 150, it leaves `kFight` and its four step numbers alone.

I add page 152 for the question, with the prompt on step 154. Yes leads to the existing page 160, so the accepted road rejoins the old one there. No leads to page 156, and 157, 158 and 159 follow it: Arden, Mirelle and Nyx each say a word, and Morrow closes. The numbers between the tens are free, so no existing page has to be renumbered.

The tick flags need some care. Page 150 now has to keep its tick, because Morrow goes on speaking on 152 with the same two portraits, just as 130 and 140 already do. Page 152 must reset its tick, because the answer boxes slide in while the tick rises from 0 to 5. If the tick were kept at the page's resting value of 4, the boxes would start almost in place. The comment on `K` names the pages of this speech, so it has to include 152.

For the refusal I use an entry in `kEnds` for page 159 with `ownState` at -1, which leaves the event armed so that it starts again at the next stop on its cell. `kFinishStay` as the page's next step would also leave the scene armed, but the row sets `partyLeave` to true, and I would have to check whether that ending passes the flag on. A `StoryEnd` carries its own `partyLeave`, so I can state plainly that a scene which never reached its fight does not ask for the party-leave check. Page 360 gets no entry in `kEnds`, so the join should still end the scene done.

Take a player who confirms every page and is ready. Today, decide on 150 goes to 160 and on towards battle 74. With the question, decide on 150 goes to 152, decide there goes to 154 where the boxes slide in, they are read on 164, and "We're ready." goes to 160. From there the road is the old one, so this player sees one extra page and one choice.

Now take a player who wants to heal first. Today the same press on 150 also leads to 160, and the battle comes regardless. With the question, "Not yet." leads from 164 to 156, then through 157 and 158 to 159, whose decide ends the scene with its state still armed. Step 200 is never reached, so no battle starts, and step 360 is never reached, so member 39 does not join. The next visit plays the talk from its beginning. I accept that, because a shorter second greeting would need a stored state to remember the refusal, and that is too much for this feature.

One trap is the prompt's second step. Only 154 is written in the row, while 164 comes from the shared rule that the boxes are read ten steps later. Someone could later put a page on 164 without noticing the clash. I therefore add a small compile-time check that no page stands on either prompt step and that both answers lead to pages that exist. The comment above `kRows26` lists the steps a new page must avoid, so it has to name these two beside 210 and 220.

A test should drive the scene both ways. On yes it should reach the hand-over to battle 74 and, after a win, end with the event done and Morrow in the company. On no it should end after page 159 with the event still armed, no battle requested and Morrow not joined, and a second run should offer the question again. Any existing test that steps through these pages by counting decides would probably need to answer the prompt, so that is worth checking.

@@ -1,7 +1,9 @@
 // The recruitment of fathoms 26 to 30: Morrow on the Inverted Shore (2625), the Cradle's warden,
 // losing his last fight with the Pale Watcher, the guard he raised to watch while he slept; he joins
 // once it falls. A talk scene with a fixed battle in its middle and a join page, like the recruit
-// fights of the Roots. Texts follow docs/world.md; a talk line fits about 40 characters.
+// fights of the Roots. Before the battle Morrow asks whether the company is ready; if it is not,
+// the scene ends there and waits for the next visit. Texts follow docs/world.md; a talk line fits
+// about 40 characters.
 #include "events/content/fathoms26_30.h"
 
 namespace {
@@ -10,9 +12,9 @@
 // left place is empty, M stands on the right and says the lines.
 constexpr int L = kSpeakLeft;
 constexpr int R = kSpeakRight;
-// In the table below K stands on pages whose speaker goes on talking on the next page (130, 140
-// and 150 are one long speech, with K on the first two) and on page 200, the last before the
-// fight.
+// In the table below K stands on pages whose speaker goes on talking on the next page (130, 140,
+// 150 and 152 are one long speech, with K on the first three) and on page 200, the last before the
+// fight. Page 152 takes N, because the answer boxes that follow it slide in from tick 0.
 constexpr bool K = kKept;
 constexpr bool N = false;
 
@@ -43,7 +45,13 @@
     {120, W, A, R, {"Then let us stand with you.", "You can't hold it back alone."}, 130, N},
     {130, W, A, L, {"Alone. I have been alone so long", "I forgot there was another way.", "The bargain kept me alive while the", "Heart slept. Now it wakes..."}, 140, K},
     {140, W, A, L, {"...and my long life runs out like", "the tide. I had meant to spend the", "last of it here, on my own shore,", "keeping my watch to the end."}, 150, K},
-    {150, W, A, L, {"But a watch is not kept by dying.", "Very well, young ones. Stand close,", "and do not meet its eye for long.", "It drinks the warmth from a soul."}, 160, N},
+    {150, W, A, L, {"But a watch is not kept by dying.", "Very well, young ones. Stand close,", "and do not meet its eye for long.", "It drinks the warmth from a soul."}, 152, K},
+    {152, W, A, L, {"If you are hurt or weary, go and", "mend, and I will hold the shore", "until you return. Will you stand", "with me now?"}, 154, N},
+    // Pages 156 to 159 are the farewell of a company that is not ready; yes goes on at 160.
+    {156, W, A, R, {"Not yet. We'd only fall beside you.", "Hold on, Morrow. We'll come back!"}, 157, N},
+    {157, W, M, R, {"We'll be quick, I promise. Please", "don't fall before then."}, 158, N},
+    {158, W, X, R, {"His thread will bear a little more.", "But only a little. Do not dawdle."}, 159, N},
+    {159, W, X, L, {"I have held for a thousand years.", "I can hold a while longer. Go, and", "come back whole."}, kFinish, N},
     {160, W, A, R, {"Then we'll keep our eyes on you.", "Everyone, get ready!"}, 170, N},
     {170, M, A, L, {"It's huge... and it's so pale.", "Like a ghost made out of moonlight."}, 180, N},
     {180, M, X, R, {"Not moonlight. Old watching, and", "grief. Cut the grief, and it falls."}, 190, N},
@@ -65,6 +73,29 @@
     {360, X, W, R, {"Yes, you, Arden. A warden is one", "who comes back when he is called.", "For now, we keep the watch together."}, kFinish, N},
 };
 // clang-format on
+// The question before the fight, over page 152 at rest. A prompt takes two steps: the boxes slide
+// in on 154 and are read on 164. Yes goes on to page 160 and the road to the battle, no to page
+// 156 and the farewell.
+constexpr StoryPrompt kPrompts[] = {{.step = 154,
+                                     .pageStep = 152,
+                                     .yes = "We're ready.",
+                                     .no = "Not yet.",
+                                     .yesStep = 160,
+                                     .noStep = 156}};
+// The farewell ends the scene before the fight: its state stays armed, so Morrow is met again at
+// the next stop on his cell. The row's partyLeave is for the scene that fought; this end asks for
+// none. Page 360 has no entry here, so the join still ends the scene done.
+constexpr StoryEnd kEnds[] = {{.step = 159, .ownState = -1, .partyLeave = false}};
+// The prompt's second step is written in no table, so the compiler checks that no page stands on
+// either of the two, and that both answers lead to a page.
+constexpr bool HasPage(int step) {
+    for (const TalkPage& page : kPages) {
+        if (page.step == step) return true;
+    }
+    return false;
+}
+static_assert(!HasPage(kPrompts[0].step) && !HasPage(kPrompts[0].step + 10));
+static_assert(HasPage(kPrompts[0].yesStep) && HasPage(kPrompts[0].noStep));
 constexpr SceneFight kFight[] = {{.handOffStep = 200,
                                   .battleId = 74,
                                   .track = &kDeepRecruitTrack,
@@ -84,13 +115,16 @@
 }  // namespace morrow
 
 // The row ties together tables that know each other by step number alone. Pages 0 to 200 run
-// before the battle and 230 to 360 after it; 210 and 220 are left to kFight. A new page must take
-// a step outside those two, and the page before it must point to it.
+// before the battle and 230 to 360 after it; 210 and 220 are left to kFight, 154 and 164 to
+// kPrompts. A new page must take a step outside those four, and the page before it must point to
+// it. Pages 156 to 159 are the side road of a refusal, which kEnds closes without the battle.
 constexpr StoryRow kRows26[] = {
     {.id = 2625,
      .graphs = morrow::kGraphs,
      .pages = morrow::kPages,
+     .ends = morrow::kEnds,
      .battles = morrow::kFight,
+     .prompts = morrow::kPrompts,
      .joins = morrow::kJoin,
      .partyLeave = true},
 };
